When a character controller already touches a mesh collider, its sweep considers only the nearest point of that mesh. If the motion runs along or away from that point, the whole mesh is skipped. A controller standing on the floor of a level mesh can therefore walk into a wall of the same mesh, and one sliding down a mesh wall can miss the floor below.

The rest of a touched mesh should still stop the controller, with the right distance, normal and point. Walking across level floor triangles must stay smooth, without catching on the seams between them.

The fault is in the contact branch of `SweepController`. `Separation` fills one pair of nearest points, `onSeg` and `onCore`, for the whole collider. If the gap is at most `r + 1e-9`, the code builds one normal from that pair and returns as soon as `glm::dot(n, d) >= -1e-9`. From then on the collider plays no part in the sweep.

That early return is correct for a box, a sphere or a capsule, because they are convex. The plane through the nearest point, perpendicular to the normal, has the whole collider on one side and the controller's segment on the other. Motion along or away from the plane can never close the gap. A mesh has no such property, because a floor and a wall can belong to the same collider, and the normal at the floor says nothing about the wall.

Take a mesh with a floor at y = 0 and a wall in the plane x = 2 that rises from the floor to y = 3. The controller's lower sphere has its centre at (0, 0.58, 0), `r` is 0.58, and `d` is (1, 0, 0) with a distance of 5. The separation is 0.58, the normal is (0, 1, 0) and the dot product is 0. The present lines return, so the wall is never tested and this mesh yields no contact.

With the new lines the same input reaches a sweep over the mesh's triangles. The floor is recognised as a touch that leaves the motion free, and the wall is swept as usual. The sphere meets it at a distance of 2 - 0.58 = 1.42, with the normal (-1, 0, 0) and the point (2, 0.58, 0). This is the answer the controller would get if floor and wall were separate colliders.

The vertical case is the same fault turned round. A controller that touches a mesh wall and moves straight down has a horizontal normal, so the dot product is again 0 and the floor below is skipped. The controller code also sweeps downwards along `-kUp`, probably to find ground, so a missed floor there could affect more than the position.

The simplest repair would be to drop the early return for meshes and call `SweepShape` on the whole mesh. That does not work, because the segment sweeps in `geometry.h` expect the shapes to be apart at the start, and the touched floor triangle breaks that condition. Each triangle has to be judged separately: those already touched by their normal, and the others by a sweep.

Judging each triangle on its own brings a new risk, which is catching on seams. Suppose the sphere's centre is at height 0.53 with `r` at 0.58, so it sits slightly inside the grown radius, and the next level floor triangle begins at x = 1. A plain sweep meets the rounded edge of that triangle after about 0.76, with a normal that leans back against the motion. The present code does not report that contact, and a flat floor must not start to produce it.

The convexity argument solves this as well. Every touched triangle that leaves the motion free defines a plane through its nearest point. The segment starts beyond that plane by at least the current gap and does not move towards it. A triangle that lies wholly on or behind the plane can therefore never come nearer than the existing contact, and it is safe to ignore. The next floor tile satisfies this and is passed over, while a wall with corners at y = 3 does not.

I need the planes of all free touches, not just the nearest one. A controller that slides along a wall while standing on the floor touches both, and the nearest point may belong to the wall. The next floor tile is not behind the wall's plane, so only the floor's own plane excuses it. For this reason the helper first collects every touched triangle and then decides which ones matter.

The plane test needs some tolerance. Mesh corners are in single precision, so the triangles of a tilted floor are not exactly coplanar. I use 1e-4, a tenth of a millimetre, which is small compared with the default `skinWidth` of 0.08. A ridge lower than that is ignored, and I accept this. The contact threshold stays at 1e-9, now under one name, because `SweepController` and the helper must agree on what counts as touching.

Touched triangles that the motion goes into must also be considered. If one of them is not covered by a free plane, the motion stops at distance 0, and the nearest such triangle gives the normal and the point. This matters once the controller has come to rest against a wall while still standing on the same mesh, when both gaps are about `r` and rounding decides which one is nearest. When the nearest point itself opposes the motion, the existing lines still report it at distance 0.

Some behaviour is deliberately kept. A collider whose nearest point coincides with the segment is still passed over, since no direction can be derived from it. Convex colliders return as early as before. A hit on the rest of the mesh goes through `Better` in the same way as any other contact, so the nearest contact wins and ties are settled as they are now.

Both sweeps need the triangles along the path, and the bounds for that are easy to get wrong, because they must include `r`. I therefore move Bullet's convex cast out of the mesh case of `SweepShape` into a small template beside `ForTrianglesIn`. The mesh case keeps the same bounds, path and triangle sweep, so its results do not change. The helper allocates two vectors, but it runs only when a mesh is touched and its nearest point does not block the motion.

A test should build one mesh with a floor and a wall, put the controller on the floor, and move it far enough to cross the wall in a single `Move`. It should end in front of the wall with the `Sides` flag set. A second case should lower the controller along a wall onto the floor of the same mesh and expect it to be grounded. A third should walk over a flat mesh of many triangles and check that the full horizontal distance is covered at constant height. That last case guards the plane rule, which is the part most easily broken later.

@@ -3,6 +3,7 @@
 // creation order, or in creation order alone for overlaps.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/character_controller.h"
@@ -35,6 +36,18 @@
 void ForTrianglesIn(btBvhTriangleMeshShape* mesh, const V3& lo, const V3& hi, F&& f) {
     TriangleVisitor<F> visitor(f);
     mesh->processAllTriangles(&visitor, ToBt(lo), ToBt(hi));
+}
+
+// The triangles that the segment l1..l2 grown by r may meet on its way along d, everything in the
+// mesh's frame. As above, the callable still has to test each one exactly.
+template <class F>
+void ForTrianglesAlong(btBvhTriangleMeshShape* mesh, const V3& l1, const V3& l2, double r, const V3& d,
+                       double distance, F&& f) {
+    TriangleVisitor<F> visitor(f);
+    // Bounds of the swept capsule relative to l1, because Bullet moves this box from l1 along the
+    // path. They must include r, or triangles that only the rounded part reaches would be missed.
+    const V3 lo = glm::min(V3(0.0), l2 - l1) - V3(r), hi = glm::max(V3(0.0), l2 - l1) + V3(r);
+    mesh->performConvexcast(&visitor, ToBt(l1), ToBt(l1 + d * distance), ToBt(lo), ToBt(hi));
 }
 
 struct LocalBox {
@@ -132,16 +145,10 @@
             const V3 l1 = ws.ToLocal(p1), l2 = ws.ToLocal(p2), ld = ws.DirToLocal(d);
             const double limit = tmax;  // finite: the caller cut it to the world
             geom::Sweep best;
-            auto f = [&](const V3& a, const V3& b, const V3& c) {
+            ForTrianglesAlong(ws.mesh, l1, l2, r, ld, limit, [&](const V3& a, const V3& b, const V3& c) {
                 geom::Sweep s = geom::SweepSegmentTriangle(l1, l2, ld, std::min(limit, best.t), a, b, c, r);
                 if (s && s.t < best.t) best = s;
-            };
-            TriangleVisitor<decltype(f)> visitor(f);
-            // Bounds of the swept capsule relative to l1, because Bullet moves this box from l1
-            // along the path. They must include r, or triangles that only the rounded part reaches
-            // would be missed.
-            const V3 lo = glm::min(V3(0.0), l2 - l1) - V3(r), hi = glm::max(V3(0.0), l2 - l1) + V3(r);
-            ws.mesh->performConvexcast(&visitor, ToBt(l1), ToBt(l1 + ld * limit), ToBt(lo), ToBt(hi));
+            });
             if (best) {
                 best.normal = ws.DirToWorld(best.normal);
                 best.point = ws.ToWorld(best.point);
@@ -197,6 +204,78 @@
     return geom::kNone;
 }
 
+// A controller touches what is no further from it than its radius and this much, and its motion
+// goes into a surface only when it opposes the normal by more than this.
+constexpr double kTouchSlack = 1e-9;
+
+// How far a triangle may rise above a plane and still count as lying on it. Mesh corners are in
+// single precision, so the triangles of a tilted floor are not exactly level with each other.
+constexpr double kPlaneSlack = 1e-4;
+
+// A triangle that the controller already touches, with the nearest point on it, the unit normal
+// from there towards the controller's segment, and the distance between the two.
+struct TriangleTouch {
+    V3 a, b, c;
+    V3 point;
+    V3 normal;
+    double dist;
+};
+
+// Whether the whole triangle lies on or behind the plane through the touch.
+bool IsBehind(const TriangleTouch& touch, const V3& a, const V3& b, const V3& c) {
+    const double level = glm::dot(touch.normal, touch.point) + kPlaneSlack;
+    return glm::dot(touch.normal, a) <= level && glm::dot(touch.normal, b) <= level &&
+           glm::dot(touch.normal, c) <= level;
+}
+
+// The sweep against a mesh that is touched at the start where the motion is free to go on: the
+// floor underfoot must not hide a wall of the same mesh. Each triangle is judged on its own.
+geom::Sweep SweepTouchedMesh(const WorldShape& ws, const V3& p1, const V3& p2, double r, const V3& d, double tmax) {
+    if (!ws.mesh) return {};
+    const V3 l1 = ws.ToLocal(p1), l2 = ws.ToLocal(p2), ld = ws.DirToLocal(d);
+    const double reach = r + kTouchSlack;
+    std::vector<TriangleTouch> passing, blocking;
+    ForTrianglesIn(ws.mesh, glm::min(l1, l2) - V3(reach), glm::max(l1, l2) + V3(reach),
+                   [&](const V3& a, const V3& b, const V3& c) {
+                       V3 x, y;
+                       const double dist = geom::SegmentTriangle(l1, l2, a, b, c, x, y);
+                       if (dist > reach || dist < 1e-12) return;
+                       const V3 n = (x - y) / dist;
+                       auto& touches = glm::dot(n, ld) < -kTouchSlack ? blocking : passing;
+                       touches.push_back({a, b, c, y, n, dist});
+                   });
+    // The segment is beyond the plane of each passing touch and does not move towards it, so a
+    // triangle behind that plane never comes nearer than the touch already is. Without this rule
+    // the controller would catch on the seams of a flat floor.
+    const auto covered = [&](const V3& a, const V3& b, const V3& c) {
+        return std::any_of(passing.begin(), passing.end(),
+                           [&](const TriangleTouch& touch) { return IsBehind(touch, a, b, c); });
+    };
+    geom::Sweep best;
+    double nearest = geom::kNone;
+    for (const TriangleTouch& touch : blocking) {
+        if (touch.dist >= nearest || covered(touch.a, touch.b, touch.c)) continue;
+        nearest = touch.dist;
+        best.t = 0.0;
+        best.normal = touch.normal;
+        best.point = touch.point;
+    }
+    if (!best && tmax > 0.0) {
+        ForTrianglesAlong(ws.mesh, l1, l2, r, ld, tmax, [&](const V3& a, const V3& b, const V3& c) {
+            V3 x, y;
+            // Touched triangles are settled above, and the sweep expects a gap at the start.
+            if (covered(a, b, c) || geom::SegmentTriangle(l1, l2, a, b, c, x, y) <= reach) return;
+            geom::Sweep s = geom::SweepSegmentTriangle(l1, l2, ld, std::min(tmax, best.t), a, b, c, r);
+            if (s && s.t < best.t) best = s;
+        });
+    }
+    if (best) {
+        best.normal = ws.DirToWorld(best.normal);
+        best.point = ws.ToWorld(best.point);
+    }
+    return best;
+}
+
 bool BoxOverlaps(const WorldShape& ws, const V3& center, const glm::dmat3& basis, const V3& half) {
     switch (ws.kind) {
         case ShapeKind::Box: {
@@ -490,8 +569,8 @@
         const WorldShape& ws = c.state_->world;
         V3 onSeg, onCore;
         const double sep = Separation(ws, p1, p2, r, onSeg, onCore);
-        if (sep <= r + 1e-9) {
-            // Already in contact: it stops only motion that goes into it.
+        if (sep <= r + kTouchSlack) {
+            // Already in contact: the touched surface stops only motion that goes into it.
             V3 n = onSeg - onCore;
             const double len = glm::length(n);
             // The cores meet, so there is no direction to block, and the collider is passed over.
@@ -500,7 +579,15 @@
             // Motion along or away from the surface stays free. On a floor with normal (0, 1, 0),
             // walking along (1, 0, 0) gives 0 and passes, while (0, -1, 0) gives -1 and is stopped
             // at distance 0.
-            if (glm::dot(n, d) >= -1e-9) return;
+            if (glm::dot(n, d) >= -kTouchSlack) {
+                // The other shapes are convex, so nothing more of them can be in the way. A mesh
+                // may still have a wall beside the floor that is touched.
+                if (ws.kind != ShapeKind::Mesh) return;
+                geom::Sweep s = SweepTouchedMesh(ws, p1, p2, r, d, std::min(distance, out.t));
+                if (!s || !Better(s.t, c, out.t, out.collider)) return;
+                out = {s.t, s.normal, s.point, &c};
+                return;
+            }
             if (!Better(0.0, c, out.t, out.collider)) return;
             out = {0.0, n, onCore + n * ws.radius, &c};
             return;
